In the output view's cell grid, a character whose advance is much wider than its cell is drawn at full size and centred, so it spills over both neighbouring cells and makes them hard to read. This happens to wide glyphs of the chosen font and to those from a fallback font. Such a character should be drawn small enough to fit its cell, still centred and on the same baseline as the rest of the line. Characters that exceed the cell only slightly should keep their size, as should those that would become illegibly small.

The grid gives every byte one cell and centres its glyph there. For a glyph of the chosen font, `JelkepekFelvetele` computes x as `(Szelesseg - Elolepesek[i].x()) / 2`, and `Tordel` does the same with the advance of the laid-out line. Both formulas go negative when the advance exceeds the cell, and nothing limits how far. The comment in the loop even describes the result: an advance of 10 in a cell of 8 overhangs by one pixel on both sides.

One pixel is tolerable, but the same arithmetic applies to much wider glyphs. Suppose the font is 16 pixels high, the cell is 8 wide and a fallback font supplies a character with an advance of 16. `Tordel` then places it at x = -4, so it can cover half of the cell on each side. The columns stay aligned, which is the purpose of the grid, but the neighbouring characters are overprinted.

The remedy has to act where the glyphs are chosen, not where they are painted. What gets stored for a byte is a glyph number, a position and a font number, and a smaller size can be expressed as just another font in that scheme. Painting probably needs no change, since it should only use the font that each stored glyph refers to.

I see three ways to make a glyph narrower. Scaling the painter per glyph would need a scale factor stored with each glyph, and the class has no field for it. Condensing with `QFont::setStretch` would keep the height, but how well that works depends on the font and the platform. Laying the character out again with a smaller `QFont` uses the path that already exists for fallback characters, so I choose that one.

I also consider resizing the `QRawFont` directly. The trouble is `BetukeszletSzama`, which finds a font by comparing raw fonts with `std::find`. Two raw fonts resized separately to the same size may well compare unequal, and then each wide character would take its own entry. With a smaller `QFont`, Qt's font cache probably supplies the same underlying font for the same request. If it does not, the cost is an extra entry in `Betukeszletek`, not a wrong glyph.

The first decision is what counts as too wide. A strict comparison with `Szelesseg` is risky, because the layout and the raw font can round the same advance differently, and a whole fixed-pitch font might then be reduced over a fraction of a pixel. `Belefer` therefore accepts an advance up to an eighth wider than the cell. Half a pixel is an eighth of a cell of 4 pixels, so rounding of that size is tolerated in any cell at least that wide. The remaining overhang is at most a sixteenth of the cell on each side.

The second decision is the size. `BeleferoBetu` first measures the character in the full font and returns that font if the character fits. Otherwise it scales the pixel size by the cell width over the measured advance and drops the fraction. It takes the pixel size from `QFontInfo`, because a font set in points has no pixel size of its own to read. Advances are only roughly proportional to size, and a bitmap font may offer only certain sizes, so it measures each candidate and steps down one pixel at a time until one fits.

There must be a lower limit. A glyph of one or two pixels is a dot, and a reader gains more from a full-size glyph that overhangs. `LegkisebbMeret` is 4, and if no size from the starting guess down to 4 fits, `BeleferoBetu` returns the full font and the character is drawn as it is now. This also covers a degenerate cell: with a cell of 1 pixel, a 13-pixel font and an advance of 8, the starting size is 1, the loop does not run and the full font is returned.

In the 16-pixel example, the advance of 16 exceeds the limit of 9, the starting size is 16 × 8 / 16 = 8, and the advance at that size should be about 8. The x position becomes about 0 instead of -4, so the character fills its own cell. For an advance of 10 at 13 pixels, the scaled size is 10.4, which becomes 10. The advance is then about 7.7, and x is about 0.15 instead of -1.

An advance of 9 in a cell of 8 sits exactly on the limit and counts as fitting, because `Belefer` rejects only advances that are greater. A glyph of the chosen font with that advance still goes straight to `Felvesz` and lands at x = -0.5, as it does today. The example in the loop's comment has to change accordingly, since an advance of 10 no longer takes that branch.

The vertical position needs care, because a smaller font has a smaller ascent. `Tordel` already subtracts the line's own top and ascent, which makes each position relative to the baseline. If that offset comes from the reduced layout and not from the full one, the small glyph stands on the same baseline as its neighbours. For that reason I put the one-character layout into a small class, `TMaganyosJel`, so that measuring and placing use the same code and each reads the values of its own layout. It also keeps the present behaviour for an invalid line: no glyph runs come out, so nothing is stored.

The chosen font's own wide glyphs need a new condition in the loop. The branch that takes glyphs from the character map now also requires `Belefer` to accept the advance, and everything else goes to `Tordel`, which does the fitting. If the layout measures the character as narrow enough after all, `Tordel` uses the full font, so the detour does no harm. The effect is also visible with a proportional font: letters clearly wider than its `M`, which sets the cell width, come out slightly smaller.

The extra work is limited. A character that goes through `Tordel` is laid out once more for measuring, and a wide one a few times more. The output view builds a new grid only when its font differs from the grid's, so this happens on a font change and not on every paint. `Futtatasok` is sized after the loop from `Betukeszletek`, so it also covers the fonts that reduced characters bring in.

A test should draw a line with a wide character between two spaces and check that the ink stays in its own column, allowing for antialiasing and the glyph's side bearings. It should use one character from the chosen font and one from a fallback font. A second check should confirm that the character after the wide one starts at the same x as before, and a third that an ordinary fixed-pitch line renders exactly as it does now. The test fonts have to be fixed, because which characters are wide depends on the fonts installed.

@@ -1,5 +1,6 @@
 #include "ui/kimeneti_nezet/cella_racs.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -12,6 +13,61 @@
 #include "ui/alkalmazas/cp1250.h"
 
 namespace ui {
+
+namespace {
+
+// A character up to an eighth wider than the cell counts as fitting. The layout and the raw font
+// may round the same advance differently, and half a pixel must not shrink a whole font; in a cell
+// of 4 pixels half a pixel is just an eighth.
+constexpr qreal TurtArany = 1 + 1.0 / 8;
+
+// The smallest size, in pixels, to which a wide character is reduced; below it nothing is legible.
+constexpr int LegkisebbMeret = 4;
+
+// In a cell of 8 pixels an advance of 9 fits, one of 10 does not.
+bool Belefer(qreal Elolepes, qreal Cella) { return !(Elolepes > Cella * TurtArany); }
+
+// One character laid out alone on a line, so that Qt finds it in a fallback font where the given
+// font lacks it.
+class TMaganyosJel {
+ public:
+  TMaganyosJel(const QFont& Betu, QChar Jel) : Elrendezes(QString(Jel), Betu) {
+    Elrendezes.beginLayout();
+    Sor = Elrendezes.createLine();
+    Elrendezes.endLayout();
+  }
+
+  qreal Elolepes() const { return Sor.isValid() ? Sor.horizontalAdvance() : 0; }
+  // The baseline's distance from the top of the layout, where glyph positions count from.
+  qreal Alapvonal() const { return Sor.isValid() ? Sor.y() + Sor.ascent() : 0; }
+  // Empty when the layout gave no line.
+  QList<QGlyphRun> Futasok() const {
+    return Sor.isValid() ? Elrendezes.glyphRuns() : QList<QGlyphRun>();
+  }
+
+ private:
+  QTextLayout Elrendezes;
+  QTextLine Sor;  // belongs to Elrendezes
+};
+
+// Betu itself if Jel fits a cell of width Cella in it, otherwise Betu in a smaller size in which
+// Jel fits. If even the smallest legible size is too wide, Betu again: an overhanging character
+// can still be read, a dot cannot.
+QFont BeleferoBetu(const QFont& Betu, QChar Jel, qreal Cella) {
+  const qreal Teljes = TMaganyosJel(Betu, Jel).Elolepes();
+  if (Belefer(Teljes, Cella)) return Betu;
+  // The advance is only roughly proportional to the size (hinting, bitmap fonts), so the
+  // proportion gives the first guess and each size is measured.
+  const int Kezdo = static_cast<int>(QFontInfo(Betu).pixelSize() * Cella / Teljes);
+  QFont Kisebb(Betu);
+  for (int Meret = Kezdo; Meret >= LegkisebbMeret; --Meret) {
+    Kisebb.setPixelSize(Meret);
+    if (Belefer(TMaganyosJel(Kisebb, Jel).Elolepes(), Cella)) return Kisebb;
+  }
+  return Betu;
+}
+
+}  // namespace
 
 TCellaRacs::TCellaRacs(const QFont& Betu) : Betutipus(Betu) {
   const QFontMetricsF Metrika(Betu);
@@ -49,11 +105,13 @@
 // The glyphs of the chosen font come straight from its character map. A
 // character the font lacks is laid out on its own, so that Qt finds it in a
 // fallback font; only the glyph numbers and their place within the cell are
-// kept. A glyph of another width sits centred in its cell.
+// kept. A character much wider than its cell is laid out on its own too, in a
+// smaller size of the font. A glyph of another width sits centred in its cell.
 void TCellaRacs::JelkepekFelvetele(const QFont& Betu) {
   Jelkepek.clear();
   const QRawFont Alap = QRawFont::fromFont(Betu);
-  // The chosen font gets number 0; fallback fonts are appended as Felvesz meets them.
+  // The chosen font gets number 0; fallback fonts and reduced sizes are appended as Felvesz meets
+  // them.
   Betukeszletek.assign(1, Alap);
   const QString Szoveg(Jelek.data(), static_cast<qsizetype>(Jelek.size()));
   QList<quint32> Indexek;
@@ -69,9 +127,11 @@
     TBajtJelkepei& Bajt = Bajtok[b];
     Bajt.Elso = static_cast<std::uint32_t>(Jelkepek.size());
     const qsizetype i = static_cast<qsizetype>(b);
-    // Glyph 0 is the font's missing-glyph box.
-    if (Sajat && Indexek[i] != 0 && Alap.supportsCharacter(Jelek[b])) {
-      // An advance of 10 in a cell of 8 gives x = -1: the glyph overhangs by one pixel on both
+    // Glyph 0 is the font's missing-glyph box. A glyph too wide for the cell is left to Tordel as
+    // well, which reduces it.
+    if (Sajat && Indexek[i] != 0 && Alap.supportsCharacter(Jelek[b]) &&
+        Belefer(Elolepesek[i].x(), Szelesseg)) {
+      // An advance of 9 in a cell of 8 gives x = -0.5: the glyph overhangs by half a pixel on both
       // sides.
       Felvesz(Alap, Indexek[i], QPointF((Szelesseg - Elolepesek[i].x()) / 2, 0));
     } else {
@@ -84,16 +144,14 @@
   Futtatasok.assign(Betukeszletek.size(), TFuttatas{});
 }
 
+// Takes the glyphs of a character from a layout of its own, in a size that fits the cell.
 void TCellaRacs::Tordel(const QFont& Betu, QChar Jel) {
-  QTextLayout Elrendezes(QString(Jel), Betu);
-  Elrendezes.beginLayout();
-  const QTextLine Sor = Elrendezes.createLine();
-  Elrendezes.endLayout();
-  if (!Sor.isValid()) return;
-  // Layout positions count from the top of the layout; taking off the line's top and ascent makes
-  // them relative to the baseline. With an ascent of 11, a glyph at y = 11 ends up at 0.
-  const QPointF Kezdet((Szelesseg - Sor.horizontalAdvance()) / 2, -(Sor.y() + Sor.ascent()));
-  for (const QGlyphRun& Futas : Elrendezes.glyphRuns()) {
+  const TMaganyosJel Magan(BeleferoBetu(Betu, Jel, Szelesseg), Jel);
+  // Layout positions count from the top of the layout; taking off the baseline's distance makes
+  // them relative to the baseline. With a baseline at 11, a glyph at y = 11 ends up at 0. The
+  // distance is that of the size used, so a reduced glyph stands on the common baseline.
+  const QPointF Kezdet((Szelesseg - Magan.Elolepes()) / 2, -Magan.Alapvonal());
+  for (const QGlyphRun& Futas : Magan.Futasok()) {
     const QList<quint32> Indexek = Futas.glyphIndexes();
     const QList<QPointF> Helyek = Futas.positions();
     for (qsizetype i = 0; i < Indexek.size() && i < Helyek.size(); ++i) {
@@ -110,7 +168,8 @@
 }
 
 // A glyph number means something only in its own font, so each distinct font gets a stable index,
-// its place in Betukeszletek.
+// its place in Betukeszletek. A reduced size of a font counts as a font of its own, because a raw
+// font has one fixed size.
 std::uint32_t TCellaRacs::BetukeszletSzama(const QRawFont& Betukeszlet) {
   const auto Hely = std::find(Betukeszletek.begin(), Betukeszletek.end(), Betukeszlet);
   if (Hely != Betukeszletek.end()) {
